In the guest book benchmark, every page after the first holds 89 list lines instead of 90, because its left column stops one row short of the 45 that the comments promise. The 10,000-line run therefore spreads over 113 pages, although the description of the load says 112. The run times and measures a slightly larger document than the one it claims to. Every full page should hold two columns of 45 lines, so that 10,000 lines take 112 pages. The 90-line run should stay as it is.

The loop in BM_GuestBook tracks the position of a list line with four variables: page, column, row and lineCounter. The counter decides when the right column starts (at 45) and when a new page opens (at 90). On the first page it starts at 0, so it equals the number of lines already drawn, and both comparisons fire at the right moment.

The page break is where this goes wrong. It sets lineCounter to 1 and then falls through to the common `++lineCounter`, which also runs for the line that opened the page. After that first line the counter reads 2 although one line stands on the page. From then on it is one ahead until the next break, where it is set to 1 again, so every page after the first has the same fault.

The effect is easy to follow with line index 134, which should be the last row of the left column on page 2. Page 2 starts at index 90, so 44 lines have been drawn there, but the counter already reads 45. The present code switches to the right column and puts the line at row 1, with x0 = 265 and y = 96. The proper place is column 0, row 45, with x0 = 0 and y = 756.

The right column then takes its full 45 lines, because the counter runs from 45 to 90 while it is filled. Page 2 therefore ends after index 178, and index 179 opens page 3 at row 1 of the left column. It should still be on page 2, as row 45 of the right column. Each full page after the first holds 44 + 45 = 89 lines.

For 10,000 lines this adds up to an extra page. Page 1 takes 90 lines and the next 111 pages take 9,879, which leaves 31 lines for page 113. With 90 lines on every page, 111 pages take 9,990 lines and page 112 takes the last 10. That is the figure the opening comment gives, so the comment describes the intended load and the loop is what has to change. The extra page brings its own frame and heading, so it counts in both the time and the file size.

The smallest repair would be to reset the counter to 0. It would be correct, but it would keep four variables that must agree, two separate resets and an increment whose order matters. The fault comes from exactly that arrangement, and nothing in it would notice if it came back. The position depends on the line index alone, so I prefer to compute it from the index: division by the lines per page gives the page, and the remainder gives the column and the row.

That calculation becomes a small constexpr function, listPosition, which returns page, column and row. The loop then keeps only the number of the page it is drawing on and opens a new one when the position of the current line lies on a later page. Since consecutive indexes never skip a page, one NewPage call per change is enough. For index 134 the function gives page 2, column 0, row 45, and for index 179 it gives page 2, column 1, row 45, as wanted.

The number of rows also decides how many thin rules drawFrame draws. It draws 44 of them, from y = 100 to y = 745, which puts one rule 4 points below the baseline of each row except the last; the heavier rule at 760 closes that one. I want this count to come from the same constant as the list, as rows per column minus one. The value stays 44 and the drawn frame does not change, but the frame and the list can no longer disagree about the height of a column.

The 90-line case must not move. Indexes 0 to 44 give column 0 with rows 1 to 45, and indexes 45 to 89 give column 1 with the same rows, all on page 1, exactly as the counter places them today. No line has index 90 in that run, so no second page opens. The coordinate formulas, the offset of 265 and the spacing of 15 stay untouched, and so do the three texts written for each line.

What needs pinning down is the boundaries, and above all those on page 2, since page 1 is right even today. Because the function is constexpr, static_assert can do this in the benchmark itself, and a wrong boundary then fails the build instead of quietly shifting the figures. I want the first and last row of both columns on pages 1 and 2, the first line of page 3, and index 9,999 at page 112, row 10 of the left column. A run-time check of the page count is possible too, but it would add an error path to the benchmark for a property that the index arithmetic already settles.

The results of the large run do change, and anyone who compares them with earlier figures should know it. The pages counter comes from PageNumber and should drop from 113 to 112. The file should become slightly smaller and the time probably a little shorter, because one frame and one heading fewer are drawn. That difference comes from the corrected load and is no gain in the PDF writer. The number of list texts stays at three for each of the 10,000 lines.

The comments need to say the same as the code. The opening comment can keep its 112 pages and should explain how the number arises. The comment at the registration says only that 10,000 lines span many pages, and it can now state the exact split. The explanation of the counter inside the loop goes away together with the counter.

@@ -1,5 +1,6 @@
 // The guest book's load on the PDF writer: a one-page book of 90 list lines, and 10,000 list lines
 // (three texts each) over 112 pages, every page with its frame and heading, saved to a file.
+// A page holds two columns of 45 lines, so the long book ends with 10 lines on page 112.
 // Reports time, file size and peak memory.
 #include "lodgera_version.h"
 #include "reports/print_pdf.h"
@@ -27,9 +28,48 @@
 // Peak memory of the process before any document, so the growth below is the writer's share.
 const double kRssAtStart = peakRssMiB();
 
+// The list area of a page: two columns side by side, with the same number of rows in each.
+constexpr int kRowsPerColumn = 45;
+constexpr int kLinesPerPage = 2 * kRowsPerColumn;
+
+// Where one list line stands in the book.
+struct ListPosition final
+{
+    int page;   // 1 for the first page
+    int column; // 0 for the left column, 1 for the right
+    int row;    // 1..kRowsPerColumn, from the top
+};
+
+// The position of a list line, given its index in the whole book (from 0). Every page fills alike:
+// the left column from top to bottom, then the right one.
+constexpr ListPosition listPosition(int line)
+{
+    const int lineOnPage = line % kLinesPerPage;
+    return {1 + line / kLinesPerPage, lineOnPage / kRowsPerColumn, 1 + lineOnPage % kRowsPerColumn};
+}
+
+constexpr bool standsAt(int line, int page, int column, int row)
+{
+    const ListPosition at = listPosition(line);
+    return at.page == page && at.column == column && at.row == row;
+}
+
+// The ends of both columns on page 1 and on a later page, and the last line of the long book.
+static_assert(standsAt(0, 1, 0, 1));
+static_assert(standsAt(44, 1, 0, 45));
+static_assert(standsAt(45, 1, 1, 1));
+static_assert(standsAt(89, 1, 1, 45));
+static_assert(standsAt(90, 2, 0, 1));
+static_assert(standsAt(134, 2, 0, 45));
+static_assert(standsAt(135, 2, 1, 1));
+static_assert(standsAt(179, 2, 1, 45));
+static_assert(standsAt(180, 3, 0, 1));
+static_assert(standsAt(9999, 112, 0, 10));
+
 // Draws one page's frame: the outer rectangle, the heading rules, the column dividers of both
-// halves, and 44 thin row rules 15 points apart (y = 100 up to 100 + 15*43 = 745). Each group of
-// lines takes the LineWidth set just before it (3, then 2, then 1).
+// halves, and a thin rule under every list row but the last, 15 points apart (44 rules, y = 100 up
+// to 100 + 15*43 = 745). Each group of lines takes the LineWidth set just before it (3, then 2,
+// then 1).
 void drawFrame(TPrintPDF& pdf)
 {
     pdf.LineWidth = 3;
@@ -46,7 +86,7 @@
     pdf.LineWidth = 1;
     for (int x : {154, 198, 235, 417, 465, 505})
         pdf.DrawLine(x, 71, x, 760);
-    for (int i = 0; i < 44; ++i)
+    for (int i = 0; i < kRowsPerColumn - 1; ++i)
         pdf.DrawLine(13, 100 + 15 * i, 600, 100 + 15 * i);
 }
 
@@ -89,31 +129,19 @@
         int page = 1;
         drawFrame(pdf);
         drawHeading(pdf, page);
-        int lineCounter = 0;
-        int column = 0;
-        int row = 0;
         for (int line = 0; line < lineCount; ++line) {
-            // Two columns of 45 lines share a page. On page 1, line indexes 0–44 fill the left
-            // column and 45–89 the right; index 90 opens page 2 and resets both column and row.
-            if (lineCounter == 45 && column == 0) {
-                column = 1;
-                row = 0;
-            }
-            if (lineCounter == 90) {
-                column = 0;
-                row = 0;
-                ++page;
-                lineCounter = 1;
+            const ListPosition at = listPosition(line);
+            // The first line of each further page opens that page.
+            if (at.page > page) {
+                page = at.page;
                 pdf.NewPage();
                 drawFrame(pdf);
                 drawHeading(pdf, page);
             }
-            ++row;
-            ++lineCounter;
             // The right column is shifted 265 points. Row 1 lands at y=96 and row 45 at y=756,
             // above the frame's rule at 760.
-            const int x0 = 265 * column;
-            const int y = 81 + 15 * row;
+            const int x0 = 265 * at.column;
+            const int y = 81 + 15 * at.row;
             // Names cycle through the 50 prepared strings, days through 1–28 and rooms through
             // 1–315.
             pdf.TextOut(x0 + 20, y, names[line % names.size()]);
@@ -132,7 +160,8 @@
     // larger of its own growth and the first run's growth.
     state.counters["peak_rss_growth_MiB"] = peakRssMiB() - kRssAtStart;
 }
-// 90 lines fit on one page; 10,000 lines span many pages. Both are timed in milliseconds.
+// 90 lines fill exactly one page; 10,000 lines fill 111 pages and leave 10 lines for page 112.
+// Both are timed in milliseconds.
 BENCHMARK(BM_GuestBook)->ArgName("lines")->Arg(90)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
